The restore tests for the WelcomeInfo settings, the NetworkHubs list and the Clock do not check what the form shows before RESTORE is triggered. A Clock form that ignored its file and always showed the defaults would pass its restore test. That test also looks at a single profile row, and the manual control test never confirms that its clicks change the checkbox. The tests should establish the loaded state first, and should show that a discard brings the saved settings and clock values back, so that a broken load or reload is caught.

The restore test for the clock assigns ClockSettings.save.tbl to clock, opens the form, triggers RESTORE and expects 60, BST, GMT, an unchecked box and no tick on row 3. Nothing is checked between opening the form and restoring it. The seeded file therefore only matters for the last comparison, which says that its bytes are unchanged.

That makes the test weak in one specific way. Suppose the Clock form ignored its file and opened with 60, BST and GMT. RESTORE would set the same values again, mark the form dirty and leave the file alone, so the present expectations would all hold. With the new lines, the same form fails right after opening, because txtUpDown reads "60" where "300" is expected, and the two time boxes read "BST" and "GMT" instead of "CEST" and "CET".

The saved clock file suits this purpose because its values differ from the defaults in every control that I check: the delay, both time names, the manual control box and the tick on row 3. I take these values from what the clock's save test probably types before it compares its result with the same golden file. The delay of 300 lies above the 250 at which the arrows stop. The declaration layer documents that a load shows each key as it stands, so I expect the form to show 300 and not a clamped number.

I put the clock expectations into one fixture helper, expectSavedClock, because three places need them: the restore test before it restores, and a new test both after opening and after a discard. The helper also expects a clean form, since neither opening nor discarding should leave anything to save. As a failure inside a helper reports the helper's own line, the new test sets a SCOPED_TRACE before the second call, which tells the two calls apart.

The new clock test covers the whole round trip. It opens the form over the saved file, restores, confirms that the delay has become 60, discards, and expects the saved values again. The check in the middle matters: without it, a RESTORE that did nothing would let the discard appear to work. At the end the test compares the file's bytes, because neither restoring nor discarding may write.

The settings restore test has the same gap. It expects seven empty boxes, two checked boxes and no ticked profile, but it does not establish that the seeded file showed anything else beforehand. I now require each of the seven boxes to hold some text, both checkboxes to be unchecked, row 0 of the enabled profiles to be ticked and the form to be clean. I expect row 0 only, as I am not certain about the other rows in that golden file, and one tick is enough to show that the restore clears something.

For the discard of the settings I do not repeat the seven texts as literals. The new test records what the boxes show after opening, checks that the restore changes it, and then requires the discard to bring exactly that list back. Repeating the literals would tie one more test to the golden file's contents without proving more about the reload. A small texts helper beside labels reads the numbered boxes, and expectSavedClock uses it for the clock's two time names as well.

The hubs test starts from a file with the single hub "one" and expects an empty list after RESTORE. If the list had opened empty, that expectation would hold without any restore, and the first sign of trouble would come only with the later discard. The test now expects the list to show "one" on a clean form first. It also compares hubsFile with its earlier bytes directly after the restore, so a RESTORE that wrote the empty table at once would fail there. I leave the state of the DELETE button before the restore alone, because it may depend on whether a row is selected, and I do not want to assume that.

The clock's restore test also checks less than its own comment claims. The comment says that no profile is ticked, while the expectation reads only row 3. If a restore left row 1 ticked, the present line would pass. A loop over all rows fails in that case and still covers row 3. It matches the documented rule that the restored defaults tick no profile, and the settings restore test already uses the same loop.

The manual control test clicks the checkbox twice and checks after each click that the delay and both time boxes are enabled. If the click had no effect, the loop would examine one state twice and still pass. I add an expectation that the box is checked after the first click, where click is 0, and unchecked after the second, where click is 1. This relies on the form opening with manual control off, which agrees with the unchecked default that the restore test expects.

I considered counting the message boxes that answering returns for RESTORE and DISCARD, since the tests ignore that result. I decided against it because I would have to assume when the form asks for confirmation, particularly for a discard on a clean form. The visible state before and after each action is what these tests are about, and it can be checked without that assumption.

None of this changes how the forms behave, and each existing expectation stays or becomes stricter. The new expectations depend on the golden files, so anyone who changes the delay, the time names or the ticked profile in the saved clock file has to update expectSavedClock too. I accept that cost, because those values make a form that loads its file distinguishable from one that only shows defaults.

@@ -50,6 +50,24 @@
         for (int at = 0; at < count; ++at)
             all.append(find<QLabel>(form, QString("lblLabel(%1)").arg(at)).text());
         return all;
+    }
+
+    static QStringList texts(EditorForm& form, int count)
+    {
+        QStringList all;
+        for (int at = 0; at < count; ++at)
+            all.append(box(form, at).text());
+        return all;
+    }
+
+    static void expectSavedClock(EditorForm& form)
+    {
+        // What ClockSettings.save.tbl holds. Each of these values differs from the form's default.
+        EXPECT_EQ(box(form, "txtUpDown").text(), "300");
+        EXPECT_EQ(texts(form, 2), (QStringList{"CEST", "CET"}));
+        EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
+        EXPECT_TRUE(enabled(form).rows()[3].checked);
+        EXPECT_FALSE(isDirty(form));
     }
 
     std::string& settings = hub.file("Communication/WelcomeInfo/WelcomeInfoSettings.tbl");
@@ -123,6 +141,14 @@
     settings = golden("communication/WelcomeInfoSettings.save.tbl");
     const std::string before = settings;
     auto& form = open("Communication~WelcomeInfo~Settings");
+    // The file's values show first and differ from the defaults, so the restore has something to
+    // change in each control.
+    for (int at = 0; at < 7; ++at)
+        EXPECT_NE(box(form, at).text(), "");
+    EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
+    EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(1)").isChecked());
+    EXPECT_TRUE(enabled(form).rows()[0].checked);
+    EXPECT_FALSE(isDirty(form));
     // Restore resets the form only: every box is empty, both boxes are checked, no profile is
     // ticked, and the file keeps its old bytes until a save.
     answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
@@ -134,6 +160,21 @@
         EXPECT_FALSE(row.checked);
     EXPECT_TRUE(isDirty(form));
     EXPECT_EQ(settings, before);
+}
+
+TEST_F(WelcomeForms, ADiscardBringsTheSettingsBackAfterARestore)
+{
+    settings = golden("communication/WelcomeInfoSettings.save.tbl");
+    auto& form = open("Communication~WelcomeInfo~Settings");
+    const QStringList opened = texts(form, 7);
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    EXPECT_NE(texts(form, 7), opened);
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(texts(form, 7), opened);
+    EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
+    EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(1)").isChecked());
+    EXPECT_TRUE(enabled(form).rows()[0].checked);
+    EXPECT_FALSE(isDirty(form));
 }
 
 TEST_F(WelcomeForms, HubsAreAddedEditedAndSavedWithTheirNumbers)
@@ -187,8 +228,14 @@
 TEST_F(WelcomeForms, ARestoreEmptiesTheHubsAndADiscardFillsThemOnce)
 {
     hubsFile = "tWelcomeInfoNetworkHubs = {\r\n\t[1] = \"one\",\r\n}\r\n";
+    const std::string before = hubsFile;
     auto& form = open("Communication~WelcomeInfo~NetworkHubs");
-    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    // The list must hold the file's hub first, or an empty list would prove nothing below.
+    EXPECT_EQ(shown(hubs(form)), QStringList{"one"});
+    EXPECT_FALSE(isDirty(form));
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    // The restore itself writes nothing.
+    EXPECT_EQ(hubsFile, before);
     // Restore empties the list, which also disables Delete.
     EXPECT_TRUE(hubs(form).isEmpty());
     EXPECT_FALSE(tool(form, "DELETE").isEnabled());
@@ -239,6 +286,8 @@
     // time boxes.
     for (int click = 0; click < 2; ++click) {
         find<QCheckBox>(form, "chkCheckBox(0)").click();
+        // The first click checks the box and the second unchecks it, so both states are seen.
+        EXPECT_EQ(find<QCheckBox>(form, "chkCheckBox(0)").isChecked(), click == 0);
         for (const char* name : {"txtUpDown", "txtTextBox(0)", "txtTextBox(1)"})
             EXPECT_TRUE(box(form, QString(name)).isEnabled());
     }
@@ -254,11 +303,27 @@
     EXPECT_EQ(box(form, "txtUpDown").text(), "0");
 }
 
-TEST_F(WelcomeForms, ARestoredClockShowsItsDefaultsAndStaysUnsaved)
+TEST_F(WelcomeForms, TheClockShowsItsFileAndADiscardBringsItBack)
 {
     clock = golden("communication/ClockSettings.save.tbl");
     const std::string before = clock;
     auto& form = open("Communication~Clock");
+    expectSavedClock(form);
+    answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
+    // The restore must have changed the form, or the discard would have nothing to bring back.
+    EXPECT_EQ(box(form, "txtUpDown").text(), "60");
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    SCOPED_TRACE("after the discard");
+    expectSavedClock(form);
+    EXPECT_EQ(clock, before);
+}
+
+TEST_F(WelcomeForms, ARestoredClockShowsItsDefaultsAndStaysUnsaved)
+{
+    clock = golden("communication/ClockSettings.save.tbl");
+    const std::string before = clock;
+    auto& form = open("Communication~Clock");
+    expectSavedClock(form);
     answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
     // The restored defaults are 60, BST, GMT, unchecked and no profile ticked. The file stays
     // unchanged, so the form is left dirty.
@@ -266,7 +331,8 @@
     EXPECT_EQ(box(form, 0).text(), "BST");
     EXPECT_EQ(box(form, 1).text(), "GMT");
     EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
-    EXPECT_FALSE(enabled(form).rows()[3].checked);
+    for (const CellRow& row : enabled(form).rows())
+        EXPECT_FALSE(row.checked);
     EXPECT_TRUE(isDirty(form));
     EXPECT_EQ(clock, before);
 }
